When a sample test fails, there is little left to look at. The device folder goes away with the fixture, and the debug log and the screenshots go with it. Even before that, a second screenshot has already replaced the first.

I want to set `FW_SAMPLE_KEEP` to a host folder and find there, under the failed test's name, its debug log, the screenshots it took, the device's window list and the screen as it stood at the end. A new failure of the same test should replace the old files. Without the variable, nothing is kept.

The tests drive a program in another process, so a failure is rarely explained by the assertion text alone. A timed-out wait only says that something did not happen. The facts that explain it are in the debug log, in the window list and on the screen, and those are what I want to preserve.

Today nothing preserves them. `TearDown` terminates any process that is still running, waits for it and closes its handles, and then `dev_` is destroyed. `TempDevice` deletes its whole temporary folder in its destructor, and both the debug log and the picture written by `Shot` are in that folder. Once the test is over, there is nothing left to open.

`Shot` has a second problem of its own. It always writes to `dev_.root() + "/shot.png"`, and its comment says that every call overwrites the same file. Take a test that calls `Shot` on the upright 240x320 screen, rotates the device and calls `Shot` again. Under the present lines a single `shot.png` remains, 320 pixels wide, and the upright picture exists only as a surface in memory. Even if the folder survived, the first picture would be gone.

The simplest remedy would be to leave the device folder in place after a failure. That decision belongs to `TempDevice`, which is a shared support header, and it would leave folders with random names under `/tmp` for someone to match to tests. It would also miss the window list and the final screen, because neither is a ready-made file. Collecting the evidence in this fixture keeps the change local and gives each failure a predictable place.

Printing the debug log with the failure is another possibility, but it would cover only one of the sources and would make every failing run noisy. Pictures cannot be printed at all. An environment variable fits better: somebody investigating sets `FW_SAMPLE_KEEP`, and everybody else sees the same output as before. I document it in the comment at the top of the file, since that is where a person running the tests looks first.

The place of the call matters. The final screen comes from the process of the foreground window, and the window list covers only running processes. If I collected after the loop in `TearDown`, both would describe a device with its programs gone. So the check for `HasFailure()` goes before the loop, while a program left behind by a failed `ASSERT` is still alive. The variable must be set and not empty, and the subfolder is the name of the current test.

The collecting itself goes into `KeepEvidence`, which takes the target directory as a parameter instead of reading the environment. That way a passing test can call it directly, without `setenv` and without having to fail on purpose. `TearDown` keeps the decision whether to collect and where, and the helper only does the work.

Screenshots get numbers. `ShotFile(n)` builds the path and `shots_` counts the calls, so the two calls in the rotation example now write `shot1.png`, 240 wide, and `shot2.png`, 320 wide. The returned surface is read back from the new path, so what a test receives from `Shot` is the same picture as before. The comment about overwriting becomes false and has to change. The remark about `EXPECT` in a function that returns a value still holds and stays.

For the final screen I use `device::screen::Capture` and `WritePng` in the test process rather than the `devicectl` tool. If a failed test leaves one of its own windows in front, the tool would have to ask the test process to compose, and the test thread would be blocked waiting for the tool. Calling `Capture` on the test's own thread should avoid that. If the foreground program hangs, `Capture` is documented to return false with a reason. I take this picture last, so that the log, the screenshots and the window list are already saved if it has to wait.

Old files need care. If an earlier failure left three screenshots and the new one took two, a stale `shot3.png` would pass for part of the new run. `KeepEvidence` therefore removes the directory before creating it again. That deletes only the subfolder with the test's name, never the folder given by the user. A later run that passes leaves the old evidence alone, because collection happens only on failure.

Missing files are normal in some cases. A test that starts no program may have no debug log, and a screenshot that failed may have left no file although the counter has moved on. Those are skipped. Real errors, such as a target that cannot be created, go through `ADD_FAILURE()`. The test has already failed at that point, so its outcome does not change, and the message appears next to the original failure. The filesystem calls use the `std::error_code` overloads, because an exception from one of them would leave `TearDown` before the processes are terminated.

The window list becomes one line per window: process id, control id, class, text, rectangle, visibility and a mark on the foreground window. Child windows are indented, which works because `ListWindows` places descendants after their top-level window. The process id is worth having because a test can have more than one program running, and the foreground mark shows which process would have received the stylus and the keys. Class and text are wide strings, so they go through `device::ToUtf8`.

The new test should pin down the points that could break unnoticed. It puts a stale `shot3.png` into the target, takes one picture upright and one after `rotate`, and then calls `KeepEvidence`. It expects widths of 240, 320 and 320 for `shot1.png`, `shot2.png` and `last.png`, and it expects the stale file to be gone. It also looks for the start message in the copied log, for the program's process id in the window list and for a visible foreground window there.

The target of that test is inside the device root, so the fixture cleans it up and the test leaves nothing on the host. It does not cover the branch in `TearDown`, because that would need a test that really fails. The branch is short enough to check once by hand, by breaking an assertion with the variable set. The only new includes are `<iterator>`, for reading the copied text files, and `<system_error>`. The drawing, screen and window headers are already used here.

@@ -2,6 +2,10 @@
 // tools drive the real program: screenshots probed by pixels, the stylus
 // through devicectl, the menu, dialogs, rotation and the single-instance
 // rule with two processes.
+//
+// With FW_SAMPLE_KEEP set to a host folder, a failed test leaves its debug
+// log, its screenshots, the window list and the last screen there, in a
+// subfolder with the test's name that replaces the one of an earlier failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "device.h"
@@ -54,6 +60,10 @@
     // still be running here. The wait with a zero timeout only asks: WAIT_TIMEOUT means the
     // process has not ended yet.
     void TearDown() override {
+        // This comes before the programs are ended, since their windows and the screen go with them.
+        const char* keep = std::getenv("FW_SAMPLE_KEEP");
+        if (HasFailure() && keep != nullptr && *keep != '\0')
+            KeepEvidence(fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
         for (auto& p : procs_) {
             if (WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(p.hProcess, 9);
             // Termination need not be complete when TerminateProcess returns, so the process gets
@@ -62,6 +72,44 @@
             CloseHandle(p.hProcess);
             CloseHandle(p.hThread);
         }
+    }
+
+    // Leaves in dir what a failure can be judged by. The folder is emptied first, so that pictures
+    // of an earlier run do not pass for this one's. File errors are reported and not thrown,
+    // because TearDown still has to end the programs afterwards.
+    void KeepEvidence(const fs::path& dir) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (!ec) fs::create_directories(dir, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot prepare " << dir.string() << ": " << ec.message();
+            return;
+        }
+        std::vector<fs::path> files = {device::DebugLogFile()};
+        for (int n = 1; n <= shots_; ++n) files.push_back(ShotFile(n));
+        for (const auto& file : files) {
+            // Perhaps nothing was logged yet, or a screenshot failed and left no file.
+            if (!fs::exists(file, ec)) continue;
+            fs::copy_file(file, dir / file.filename(), ec);
+            if (ec) ADD_FAILURE() << "cannot keep " << file.string() << ": " << ec.message();
+        }
+
+        HWND front = GetForegroundWindow();
+        std::ofstream windows(dir / "windows.txt");
+        for (const auto& w : device::user::ListWindows())
+            windows << (w.parent != nullptr ? "  " : "") << "pid " << w.pid << " id " << w.id << " "
+                    << device::ToUtf8(w.className) << " \"" << device::ToUtf8(w.text) << "\" " << w.rect.left << ","
+                    << w.rect.top << "-" << w.rect.right << "," << w.rect.bottom
+                    << (w.visible ? " visible" : " hidden") << (w.hwnd == front ? " foreground" : "") << "\n";
+        if (!windows.flush()) ADD_FAILURE() << "cannot write windows.txt";
+
+        // Captured in this process and not through devicectl: a window of the test itself may be in
+        // front, and it could not answer while the test waits for the tool.
+        gdi::Surface s;
+        std::string error;
+        if (!device::screen::Capture(&s, &error) ||
+            !device::screen::WritePng(s, (dir / "last.png").string(), &error))
+            ADD_FAILURE() << "cannot keep last.png: " << error;
     }
 
     // A failed ASSERT in here leaves only this helper; SetUp goes on with its next line. The copy
@@ -151,12 +199,13 @@
     }
     int Tap(POINT p) { return Devicectl("tap " + std::to_string(p.x) + " " + std::to_string(p.y)); }
 
-    // Every call overwrites the same file, so a test that needs two pictures must keep the
-    // returned surfaces. EXPECT is used because ASSERT cannot leave a function that returns a
-    // value.
+    // The file of the nth picture, counted from 1.
+    std::string ShotFile(int n) const { return dev_.root() + "/shot" + std::to_string(n) + ".png"; }
+    // Every call writes a file of its own, so that KeepEvidence finds all pictures of the test.
+    // EXPECT is used because ASSERT cannot leave a function that returns a value.
     gdi::Surface Shot() {
         gdi::Surface s;
-        std::string file = dev_.root() + "/shot.png", error;
+        std::string file = ShotFile(++shots_), error;
         EXPECT_EQ(Devicectl("screenshot " + file), 0);
         EXPECT_TRUE(device::screen::ReadPng(file, &s, &error)) << error;
         return s;
@@ -186,6 +235,7 @@
 
     TempDevice dev_;
     std::vector<PROCESS_INFORMATION> procs_;
+    int shots_ = 0;  // calls of Shot so far
 };
 
 TEST_F(SampleTest, DrawsItsScreenAndEndsWithItsFrame) {
@@ -372,6 +422,44 @@
     Close(frame, pi);
 }
 
+TEST_F(SampleTest, EvidenceHoldsTheLogTheWindowsAndEachPicture) {
+    // Inside the device root, so that it is removed with the device.
+    fs::path dir = fs::path(dev_.root()) / "keep" / "evidence";
+    fs::create_directories(dir);
+    std::ofstream(dir / "shot3.png") << "stale";
+
+    PROCESS_INFORMATION pi = Start(L"");
+    HWND frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    Shot();
+    ASSERT_EQ(Devicectl("rotate"), 0);
+    ASSERT_TRUE(LogHas("sample: view size 320x214"));
+    Shot();
+    KeepEvidence(dir);
+
+    auto width = [&](const char* name) {
+        gdi::Surface s;
+        std::string error;
+        EXPECT_TRUE(device::screen::ReadPng((dir / name).string(), &s, &error)) << name << ": " << error;
+        return s.width;
+    };
+    // The widths tell the picture before the rotation from the ones after it.
+    EXPECT_EQ(width("shot1.png"), 240);
+    EXPECT_EQ(width("shot2.png"), 320);
+    EXPECT_EQ(width("last.png"), 320);
+    EXPECT_FALSE(fs::exists(dir / "shot3.png"));
+
+    auto text = [&](const char* name) {
+        std::ifstream in(dir / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_NE(text("debug.log").find("sample: started"), std::string::npos);
+    std::string windows = text("windows.txt");
+    EXPECT_NE(windows.find("pid " + std::to_string(pi.dwProcessId) + " "), std::string::npos) << windows;
+    EXPECT_NE(windows.find(" visible foreground\n"), std::string::npos) << windows;
+    Close(frame, pi);
+}
+
 TEST_F(SampleTest, DevicectlScreenVerbs) {
     // Status 2 goes with calls that are malformed, such as a missing or non-numeric coordinate;
     // status 1 with well-formed ones that cannot be carried out, such as x 500 on a screen 240
